The class record tests follow a record that is kept on this computer and sent later mostly by its pupil's name or by counting files. A record that arrives with a wrong score, lost answers, another file name or altered bytes would pass them. Where a record is sent with the next Finish, after a hanging folder, at closing or at the next start, the tests should show that the teacher gets exactly the file that was kept. The next start should also be covered for several pupils, two pupils of one name, and names with quotes, commas or accents.

The point of keeping a record on this computer is that the teacher later gets the same record, not merely a record. The present checks are weaker than that. In keptRecordIsSentAtTheNextStart the test counts one file on disk, starts the window again, and then reads only the pupil field of what the results folder was given. Score, answers, checksum and file name go by unchecked.

Take that test's present input: Ann finishes with four right answers while the folder fails. After the restart, saved() must have size 1 and its record must name "Ann". If the second run sent a record with score 0 or without a checksum, both conditions would still hold. The same is true in failedRecordIsKeptAndTriedAgain, where the two sent records are told apart by the names Ann and Bob and nothing else is looked at.

The hanging folder and closing cases rely on counts alone. In hangingFolderLeavesKeepingFree, two files are kept and two are saved, but no check connects the two sets. In closingTriesOnceMoreThenSaysWhatIsKept, the final check on disk is that there are zero files or one file, so a kept file rewritten with other contents during the last try would go unnoticed.

The cause is the shape of the helper. keptOnDisk opens each file, parses it at once and returns only the parsed records, so a test never holds the name or the bytes. I want a helper that returns the files themselves, name to bytes, with keptOnDisk built on top of it. Its callers then keep getting a vector of Record, one per readable file, hidden files included.

With RecordFiles as a map from name to bytes, the comparison becomes direct: the files read from keptFolder() before the send must equal the files that FakeResultsFolder was given. SavedRecord already carries folder, name and bytes, so nothing in the test support has to change. A map would hide a file sent twice under one name, so checkAllSent compares the number of saved records with the number of kept files before it compares the maps. It also checks that each went to kFolder and that the kept folder is empty afterwards.

Equality of bytes shows that nothing changed on the way, but not that the record was right to begin with. For that I want one routine, checkFive, which states what a run of five questions should have written: the pupil, the test Shapes, the checksum of kShapes, the score, and five questions with their verdicts and answers. answerFive answers the first `right` questions with A and the rest with B, so each expected value follows from that one number.

finishSavesOneRecord already checks most of these fields by hand, though for the questions it looks only at their number and at the fifth being wrong. With checkFive(record, "Ann", 4) the first four must be right with answer A and the fifth wrong with answer B. The finishing time stays a separate comparison there, because it needs form->finishedAt, which a parsed record of an earlier pupil or an earlier window could not be compared with.

I considered simply adding a score comparison beside each pupil comparison. That would be smaller, but it would still leave out the file name and the bytes, and each test would choose its own subset of fields. Comparing the files whole says what is meant, and a field added to the record later would be covered by the byte comparison without further work.

The next start deserves more than one record. A room that loses its network leaves several behind, so I make that test a table of pupils. Each pupil in a row finishes with one more right answer than the one before, so the score identifies the run. For the row with Ann, Bob and Kim, the scores are 1, 2 and 3; three files must be kept, and those three files must arrive after the restart. The present test has no such input.

The row with two pupils called Ann shows why the score is used. Their records have scores 1 and 2, and a check by name could not say whether both arrived or one of them arrived twice. With the new lines, pupils.value(record.score - 1) gives the expected name, the set of scores must have two members, and the maps before and after the restart must agree. I do not assume any order of sending at the next start, since nothing promises one.

Two further rows concern the text itself. A name with quotes and a comma has to be quoted in the CSV line, and a name with an accent crosses from the program's Latin-1 text to UTF-8 and back. csvField and recordCsv state both rules, and parseRecord reads the same form. I leave out a name that begins like a formula: whether the reader removes the guard character is a matter for the reader's own tests.

In failedRecordIsKeptAndTriedAgain I keep the order check, because it is there today: Ann's record first, Bob's second. Ann's sent file must now have the name and the bytes of the kept one, and the kept one is checked in full with score 4. Bob's record is checked in full with score 2. The existing counts of kept records, before and after, stay.

For closing, the files are read before the window closes. When the folder is back, checkAllSent requires that one file to have been sent and to have left this computer. When the folder still fails, the kept folder must hold the same name and bytes as before. Today's conditions of zero files or one file follow from this, because the test first requires exactly one kept file.

In the hanging case the files must be read at the right moment. The present test waits for the note that says the record is being sent, and only then counts two files. I read them at that same point, while nothing has been saved yet, so the names should be the final ones rather than temporary ones. That relies on the note changing only after keeping is over, which the present count of two probably relies on as well.

The checks inside the helpers use QCOMPARE and QVERIFY, which on failure return from the helper and not from the test. The test is still marked as failed, and the class's other helpers work in the same way, so I accept that. The program itself needs no change: everything expected here is what its headers promise for a record that is kept and then sent.

@@ -41,14 +41,32 @@
     return parse.record;
 }
 
+// Record files: name -> bytes.
+using RecordFiles = QMap<QString, QByteArray>;
+
+// The files of `folder` (hidden ones too) with what they hold.
+RecordFiles filesIn(const QString& folder) {
+    RecordFiles files;
+    const QDir dir(folder);
+    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
+        QFile file(dir.filePath(name));
+        if (file.open(QIODevice::ReadOnly)) files.insert(name, file.readAll());
+    }
+    return files;
+}
+
+// The files that the results folder was given.
+RecordFiles filesSent(const std::vector<SavedRecord>& saved) {
+    RecordFiles files;
+    for (const SavedRecord& record : saved) files.insert(record.name, record.bytes);
+    return files;
+}
+
 // The records kept on this computer, as their files hold them.
 std::vector<Record> keptOnDisk(const QString& folder) {
     std::vector<Record> records;
-    const QDir dir(folder);
-    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
-        QFile file(dir.filePath(name));
-        if (file.open(QIODevice::ReadOnly)) records.push_back(parsed(file.readAll()));
-    }
+    const RecordFiles files = filesIn(folder);
+    for (const QByteArray& bytes : files) records.push_back(parsed(bytes));
     return records;
 }
 
@@ -125,6 +143,30 @@
     }
 
     void waitForSaves() { QTRY_VERIFY(!form->recordKeeper().saving()); }
+
+    // `record` holds all that finishFive(pupil, right) gives for the test Shapes.
+    void checkFive(const Record& record, const QString& pupil, int right) {
+        QCOMPARE(record.pupil, pupil);
+        QCOMPARE(record.test, QString("Shapes"));
+        QCOMPARE(record.checksum.toLatin1(), checksumHex(kShapes));
+        QCOMPARE(record.score, right);
+        QCOMPARE(record.questions.size(), std::size_t(5));
+        for (int q = 1; q <= 5; ++q) {
+            const QuestionResult& result = record.questions[std::size_t(q - 1)];
+            QCOMPARE(result.right, q <= right);
+            QCOMPARE(result.answer, QString(q <= right ? "A" : "B"));
+        }
+    }
+
+    // The results folder was given the files of `kept` and no others, once each, under their
+    // names and unchanged; none is left on this computer.
+    void checkAllSent(const RecordFiles& kept) {
+        const auto saved = desktop->resultsFolder.saved();
+        QCOMPARE(saved.size(), std::size_t(kept.size()));
+        QCOMPARE(filesSent(saved), kept);
+        for (const SavedRecord& record : saved) QCOMPARE(record.folder, kFolder);
+        QVERIFY(filesIn(keptFolder()).isEmpty());
+    }
 
     QString keptFolder() const { return RecordKeeper::keptFolder(); }
     QString note() const { return form->RecordNote->isVisible() ? form->RecordNote->text() : ""; }
@@ -191,13 +233,8 @@
         QCOMPARE(saved.size(), std::size_t(1));
         QCOMPARE(saved.front().folder, kFolder);
         const Record record = parsed(saved.front().bytes);
-        QCOMPARE(record.pupil, QString("Ann"));
-        QCOMPARE(record.test, QString("Shapes"));
-        QCOMPARE(record.score, 4);
+        checkFive(record, "Ann", 4);
         QCOMPARE(record.finished.toSecsSinceEpoch(), form->finishedAt.toSecsSinceEpoch());
-        QCOMPARE(record.checksum.toLatin1(), checksumHex(kShapes));
-        QCOMPARE(record.questions.size(), std::size_t(5));
-        QVERIFY(!record.questions[4].right);
         QVERIFY(messages(desktop->dialogs).isEmpty());
         QVERIFY(keptOnDisk(keptFolder()).empty()); // it left this computer once saved
     }
@@ -288,10 +325,11 @@
         QTRY_COMPARE(keptOnDisk(keptFolder()).size(), std::size_t(1));
         finishFive("Bob", 2);
         QTRY_COMPARE(note(), kKeptSafe + "It is being sent to your teacher.");
-        QCOMPARE(keptOnDisk(keptFolder()).size(), std::size_t(2));
+        const RecordFiles kept = filesIn(keptFolder());
+        QCOMPARE(kept.size(), 2);
         QVERIFY(desktop->resultsFolder.saved().empty());
         QTRY_VERIFY_WITH_TIMEOUT(!form->recordKeeper().saving(), 10000);
-        QCOMPARE(desktop->resultsFolder.saved().size(), std::size_t(2));
+        checkAllSent(kept);
     }
 
     // A failed record is kept, tried again with the next Finish, and saved once it can be.
@@ -306,37 +344,60 @@
                                      "unreachable");
         QVERIFY(form->ResultPanel->isVisible());
         QCOMPARE(form->recordKeeper().kept(), std::size_t(1));
-        QCOMPARE(keptOnDisk(keptFolder()).size(), std::size_t(1));
+        const RecordFiles kept = filesIn(keptFolder());
+        QCOMPARE(kept.size(), 1);
+        checkFive(parsed(kept.first()), "Ann", 4);
 
         desktop->resultsFolder.failWith({});
         finishFive("Bob", 2);
         waitForSaves();
         const auto saved = desktop->resultsFolder.saved();
         QCOMPARE(saved.size(), std::size_t(2));
-        QCOMPARE(parsed(saved[0].bytes).pupil, QString("Ann"));
-        QCOMPARE(parsed(saved[1].bytes).pupil, QString("Bob"));
+        QCOMPARE(saved[0].name, kept.firstKey());
+        QCOMPARE(saved[0].bytes, kept.first());
+        checkFive(parsed(saved[1].bytes), "Bob", 2);
         QCOMPARE(form->recordKeeper().kept(), std::size_t(0));
         QVERIFY(keptOnDisk(keptFolder()).empty());
         QCOMPARE(note(), kSent);
     }
 
-    // A record that the folder did not take is sent by the next start of the program, and
-    // leaves this computer then.
+    // The records that the folder did not take are sent by the next start of the program, each
+    // as it was kept, and leave this computer then.
+    void keptRecordIsSentAtTheNextStart_data() {
+        QTest::addColumn<QStringList>("pupils");
+        QTest::newRow("one pupil") << QStringList{"Ann"};
+        QTest::newRow("three pupils") << QStringList{"Ann", "Bob", "Kim"};
+        QTest::newRow("two pupils of one name") << QStringList{"Ann", "Ann"};
+        QTest::newRow("a name with quotes and a comma") << QStringList{"Ann \"Annie\", 4b"};
+        QTest::newRow("a name with an accent") << QStringList{"Zo\u00EB"};
+    }
     void keptRecordIsSentAtTheNextStart() {
+        QFETCH(QStringList, pupils);
         desktop->settings.folder = kFolder;
         desktop->resultsFolder.failWith("Network is unreachable");
-        finishFive("Ann", 4);
-        waitForSaves();
+        int right = 0; // 1 for the first pupil, 2 for the second: the score tells whose it is
+        for (const QString& pupil : pupils) {
+            finishFive(fromQt(pupil), ++right);
+            waitForSaves();
+        }
         form.reset();
-        QCOMPARE(keptOnDisk(keptFolder()).size(), std::size_t(1));
+        QVERIFY(desktop->resultsFolder.saved().empty());
+
+        const RecordFiles kept = filesIn(keptFolder());
+        QCOMPARE(kept.size(), pupils.size());
+        QSet<int> scores;
+        for (const QByteArray& bytes : kept) {
+            const Record record = parsed(bytes);
+            checkFive(record, pupils.value(record.score - 1), record.score);
+            scores.insert(record.score);
+        }
+        QCOMPARE(scores.size(), pupils.size()); // one record of each pupil
 
         desktop->resultsFolder.failWith({});
         startForm();
         waitForSaves();
-        QCOMPARE(desktop->resultsFolder.saved().size(), std::size_t(1));
-        QCOMPARE(parsed(desktop->resultsFolder.saved().front().bytes).pupil, QString("Ann"));
-        QVERIFY(keptOnDisk(keptFolder()).empty());
-        QVERIFY(messages(desktop->dialogs).isEmpty()); // the results screen told the pupil
+        checkAllSent(kept);
+        QVERIFY(messages(desktop->dialogs).isEmpty()); // the results screen told the pupils
     }
 
     // Killed while the folder hangs: the record is on this computer, and the next start sends
@@ -374,6 +435,8 @@
         finishFive("Ann", 4);
         waitForSaves();
         desktop->dialogs.clear();
+        const RecordFiles kept = filesIn(keptFolder());
+        QCOMPARE(kept.size(), 1);
         if (folderBack) desktop->resultsFolder.failWith({});
 
         form->close();
@@ -388,7 +451,10 @@
                                                      "Not yet saved, kept on this computer in " +
                                                      keptFolder() + ": Ann (Shapes, 4 out of 5)"}};
         QCOMPARE(messages(desktop->dialogs), expected);
-        QCOMPARE(keptOnDisk(keptFolder()).size(), std::size_t(folderBack ? 0 : 1));
+        if (folderBack)
+            checkAllSent(kept);
+        else
+            QCOMPARE(filesIn(keptFolder()), kept); // untouched by the last try
     }
 
     // Where this computer cannot keep the record either, the messages say so, and closing
